image_read_bench takes whatever follows `--baud`, `--adapter-latency` or `--dribble` without checking it. `--baud fast` counts as 0, `--adapter-latency 5ms` counts as 5 while the simulator is handed "5ms", and `--baud --short` swallows the second option. A baud rate that the serial port does not offer is accepted too. The printed ratio can then describe a line other than the simulated one.

A value that is not a whole number from 0 up, or a rate that the port does not offer, should end the benchmark before the simulator starts, with the reason and the usage text. Valid values must work as they do now.

The benchmark compares a measured wall time with waits computed from a `Line`, so its result is meaningful only if the simulator runs under the conditions held in that `Line`. The option loop is where the two can part. It stores `std::atoi(argv[++i])` in `line`, but it forwards the raw `argv[i]` to the simulator. One argument is therefore interpreted twice, once here and once in another process, and nothing ensures that both readings agree.

`std::atoi` reports no errors. It stops at the first character that is not a digit and returns 0 when there is no number at all. With `--adapter-latency 5ms`, `line.latencyMs` becomes 5 while the simulator receives the text "5ms". With `--baud fast`, `line.baud` becomes 0 and the simulator receives "fast". The simulator may well refuse such text, but then the operator gets a start-up failure that says little about the mistyped option. If it reads the text in its own way, the figures are quietly wrong, which is worse for a benchmark.

The missing value is a related case. The condition `valued && i + 1 < argc` only asks whether some argument follows, so `--baud --short` takes "--short" as the rate. Today that gives a rate of 0 and the short mode is never selected. I don't need a special rule for arguments that start with a dash, because a strict number check already refuses "--short" as a value. A valued option at the very end of the command line still falls through to the usage message.

For the check itself I use `std::from_chars` and require that it consumes the whole text and that the result is not negative. `std::strtol` would also work, but it skips leading spaces, accepts a plus sign and reports overflow through `errno`, so it needs more conditions for the same strictness. `std::from_chars` reports a number beyond `int` through its error code, whereas `std::atoi` has no defined result for that. A leading plus sign or space, which `std::atoi` tolerates, is refused from now on. I accept that, since the options are documented as plain numbers.

A well-formed number is still not enough for `--baud`. The port maps its line rate through a table in which 300 to 38400 are kept and anything else becomes 9600, and `vxl::BaudTableValue` exposes that mapping. The protocol layer probably takes its line wait from that mapped rate. For 57600, `SendWaitMs` gives 11 ms for a 5-byte command, while the same command at 9600 gives 16 ms, so the computed waits would not be the ones the sender observes. I refuse a rate when `BaudTableValue(value) != value`, which also covers 0. Reusing the port's own function is better than a second list of rates in the benchmark, which could drift from the first.

Latency and dribble keep 0 as a valid value, because 0 is their default and means an undisturbed line. I don't set an upper limit for them either, since any limit would be my own invention. For these two options the only rule is a whole number from 0 up that fits in an `int`.

Checking alone would still leave two interpretations of the same text, so the simulator should get `std::to_string(value)` instead of the original argument. For `--baud 4800` that is "4800", exactly as before. For `--dribble 007` both sides now work with 7, however the simulator treats leading zeros. Forwarding the parsed number makes the agreement hold by construction, and a comment on `Line` records that intent.

A refusal goes through `Die`, as the existing usage error does, so the exit path stays the same. It happens inside the option loop, before `SimProcess` is constructed, so no simulator has been started at that point. The message gives the reason first and then the usage text, for example that `--adapter-latency` takes a whole number, not "5ms". The usage text is needed in two places for this, so it becomes a constant with its wording unchanged. `std::atoi` is replaced, so `<cstdlib>` gives way to the headers that the new code relies on.

A test should pin down that `--baud fast`, `--baud 0`, `--baud 57600`, `--adapter-latency 5ms`, `--dribble -1` and `--baud --short` each fail with the reason and the usage text. It should also check that `--short --baud 4800` and `--short --adapter-latency 0` still get past option parsing with 4800 and 0. The ratio itself depends on the machine, so I would not assert a value for it.

@@ -4,18 +4,30 @@
 //   image_read_bench [--short] [--baud N] [--adapter-latency MS] [--dribble MS]
 //
 // --short reads a small modem (for the test suite); --baud runs the modem at N (captured by a
-// soft break); the other two are the simulator's line conditions.
+// soft break); the other two are the simulator's line conditions. The values are whole numbers
+// without a unit, and N is a rate the serial port offers (300 ... 38400); anything else ends the
+// benchmark before the simulator starts.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_session.h"
+#include "link/line_settings.h"
 
 namespace {
 
 constexpr double kProcessingMs = 1.0;  // the simulator's time per command
 
+constexpr const char* kUsage =
+    "usage: image_read_bench [--short] [--baud N] [--adapter-latency MS] "
+    "[--dribble MS]";
+
+// The line conditions the protocol's waits are computed for. The simulator must run with the
+// same ones, so it is given these numbers and not the text they were read from.
 struct Line {
     int baud = 9600;
     int latencyMs = 0;
@@ -33,6 +45,27 @@
     return std::max(send, std::ceil(arrival)) + 1.0;
 }
 
+// The whole of `text` as a decimal number from 0 up; -1 for any other text (a unit after the
+// number, another option, nothing at all, a number beyond int).
+int WholeNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+// The value given for a line option; ends the benchmark when the option cannot take it.
+int LineValue(const std::string& option, const std::string& text) {
+    const int value = WholeNumber(text);
+    if (value < 0)
+        vxl::bench::Die(option + " takes a whole number, not \"" + text + "\"\n" + kUsage);
+    // The port reports a rate outside its table as 9600, so waits computed for such a rate
+    // would mean nothing.
+    if (option == "--baud" && vxl::BaudTableValue(value) != value)
+        vxl::bench::Die("the serial port does not offer " + text + " baud\n" + kUsage);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,14 +79,13 @@
         if (arg == "--short") {
             options.insert(options.end(), {"--config-size", "32"});
         } else if (valued && i + 1 < argc) {
-            const int value = std::atoi(argv[++i]);
+            const int value = LineValue(arg, argv[++i]);
             (arg == "--baud"      ? line.baud
              : arg == "--dribble" ? line.dribbleMs
                                   : line.latencyMs) = value;
-            options.insert(options.end(), {arg, argv[i]});
+            options.insert(options.end(), {arg, std::to_string(value)});
         } else {
-            Die("usage: image_read_bench [--short] [--baud N] [--adapter-latency MS] "
-                "[--dribble MS]");
+            Die(kUsage);
         }
     }
     SimProcess sim(scratch, options);
